The update-replies fuzz target barely tests the release note. Each input is read for only one of the two note languages, depending on whether its length is even or odd. Its bytes reach the reader only as a raw reply, so text inside an intact archive is hardly ever varied. Please have every input read for both languages, as it came and as the text file of a well-formed archive. Valid UTF-8 without a byte-order mark should also be checked to decode the same for both languages. The starting corpus should include notes in UTF-16, GB18030 and Big5, and an archive without a text file.

The target makes one call to `ReleaseNoteReader::read` per input and passes `size % 2 == 0` as the language. That flag picks the legacy encoding the reader tries when the text is not Unicode: GB18030 for Simplified Chinese, Big5 for Traditional. Tying it to the length means that a given byte sequence is only ever read one way. To try the other encoding, the fuzzer has to change the length, and then it is no longer testing the same bytes.

The six bytes `\xA7\xF3\xB7s\r\n` show the effect. They are two Big5 characters and a line end, and they are not valid UTF-8. The size is 6, so the present expression is true and the reader is asked for the Simplified note. Big5, the encoding these bytes are written in, is not requested for them at all. When the reader is called once with `false` and once with `true`, the same six bytes go through both legacy paths.

The second weakness is the archive. The corpus already holds a zip built by `zipOf`, but a zip entry carries a CRC-32 and often compressed data. Almost any random change to the stored text makes the entry invalid, and the reader probably refuses it before decoding anything. Mutating that seed therefore mostly exercises the damaged-archive path. Packing the input inside the target avoids this: the fuzzer varies the text, and `zipOf` writes a correct container around it. For the nine bytes `- fixes\r\n`, the present code does one raw read with the flag false. The new code does two raw reads and two reads of an archive whose `FV_2234_note.txt` holds those nine bytes.

I keep the raw read alongside the packed one, because damaged archives and plain replies are exactly what a server can send by mistake. Another option would be to let one input byte choose between language and packing. That would run faster, but it would change what each existing corpus file means, and the version and checksum parsers would see that extra byte too. Four reads cost more time per input, since an archive is built in memory each time. Fuzz inputs are normally small, so I accept that.

The existing invariant, that a note is shown or refused but not both, moves into `checkReply` and applies to all four reads. I do not require the packed text to equal the raw text. The input may itself start like a zip, in which case the raw reply is treated as an archive while the packed copy holds those bytes as a text file. The reader might also tidy the text, which still has to be checked, so equality would be a guess.

A firmer invariant comes from `ReleaseNoteReader::decode`. Its contract tries valid UTF-8 before the legacy encoding, so the language must not affect such text. `checkDecoding` decodes the input for both languages and compares the results when the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`. Invalid sequences turn into replacement characters and fail that round trip, so the Big5 example above is decoded twice but not compared. Text with a UTF-8 byte-order mark also fails it, because Qt drops the mark, so the check makes no claim about that case.

The corpus needs starting points for these paths. I add a UTF-16 note with a byte-order mark, the same Chinese word in GB18030 and in Big5, and an archive whose only entry is a `.bin` file. The UTF-16 literal contains zero bytes, so it needs an explicit length of 8, as the truncated `PK` seed already does with its own length. `writeSeeds` numbers its files in order, so appending the new seeds keeps the existing file names.

This file is itself the test, so the invariants are what it pins down. Writing the seeds and running the target once over them should cover both legacy encodings, the UTF-16 path and the refusal of an archive without a text file. The version and checksum checks are not affected. The comment at the top has to describe the packed input and the new invariant as well.

@@ -1,7 +1,10 @@
 // Fuzzes what the update server sends: the version-info text, the published checksum and
-// the release note (archive or text). Besides memory safety it checks that a version found
-// is four parts that compare equal to themselves, that its compact form is its digits, and
-// that a checksum found is 64 lower-case hex digits.
+// the release note (archive or text). The note is read for both languages, from the input
+// as it came and from a well-formed archive holding the input as its text file. Besides
+// memory safety it checks that a version found is four parts that compare equal to
+// themselves, that its compact form is its digits, that a checksum found is 64 lower-case
+// hex digits, that a note is shown or refused, not both, and that UTF-8 text reads the same
+// in both languages.
 #include <zip.h>
 
 #include <cstdint>
@@ -17,6 +20,24 @@
 namespace {
 
 using fv_fuzz::check;
+
+// Reads reply as the Traditional and as the Simplified note.
+void checkReply(const QByteArray& reply) {
+    for (const bool simplifiedChinese : {false, true}) {
+        const fv::ReleaseNote note = fv::ReleaseNoteReader::read(reply, simplifiedChinese);
+        check(note.text.isEmpty() || note.problem.isEmpty(),
+              "a note is shown or refused, not both");
+    }
+}
+
+// The language only picks the legacy encoding, so it must not matter for valid UTF-8.
+void checkDecoding(const QByteArray& bytes) {
+    const QString traditional = fv::ReleaseNoteReader::decode(bytes, false);
+    const QString simplified = fv::ReleaseNoteReader::decode(bytes, true);
+    // Only valid UTF-8 without a byte-order mark survives the round trip.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        check(traditional == simplified, "UTF-8 text reads the same in both languages");
+}
 
 std::string zipOf(const std::string& name, const std::string& content) {
     zip_error_t error;
@@ -46,6 +67,13 @@
         "715c2acc29e38728d8a618e1dfcbb5a2c707e46a3c4d2736c1647e0fce81cf5e  pkg.deb\n",
         zipOf("FV_2234_note.txt", "Ferrovane 2.2.3.4\r\n- fixes\r\n"),
         std::string("PK\x03\x04\0\0\0\0", 8),
+        // UTF-16 (little-endian) with its byte-order mark.
+        std::string("\xFF\xFE" "-\0 \0a\0", 8),
+        // The Chinese word for "update" in GB18030, then in Big5.
+        "\xB8\xFC\xD0\xC2\r\n",
+        "\xA7\xF3\xB7s\r\n",
+        // An archive without a text file.
+        zipOf("FV_2234_note.bin", "- fixes\r\n"),
     };
 }
 
@@ -66,7 +94,9 @@
     check(digest.isEmpty() || (digest.size() == 64 && digest == digest.toLower()),
           "a digest is 64 lower-case digits");
     const QByteArray reply(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const fv::ReleaseNote note = fv::ReleaseNoteReader::read(reply, size % 2 == 0);
-    check(note.text.isEmpty() || note.problem.isEmpty(), "a note is shown or refused, not both");
+    checkReply(reply);
+    // Packed here, because a mutated archive seldom keeps a matching CRC.
+    checkReply(QByteArray::fromStdString(zipOf("FV_2234_note.txt", std::string(bytes))));
+    checkDecoding(reply);
     return 0;
 }
